The paid stamp test only tries invoices with at most one payment. An invoice paid in instalments, some received and some still planned, is not covered, so a planned instalment wrongly counted as received could go unnoticed. Cover such mixed schedules on both layouts.

The paidDocument helper gives the institution document either one received payment or no payment at all, because it fills in.document.payments only when paid is above 0. None of its cases can therefore hold a received and a planned payment together. For the commercial layout, the neighbouring case with a planned payment has no received one beside it. Real schedules often mix the two, and there the stamp must follow the received amount alone.

The gap matters because of how a mistake would look. Take an invoice of 100 with 60 received and 40 planned. If every listed payment were summed, the remainder would come out as 0 and the stamp would appear although 40 is still owed. Today paidDocument(100, 60) produces only the payment of 60, so 40 remains whether or not planned payments are counted, and the mistake stays hidden. With the planned 40 listed as well, the correct remainder is 40 and the wrong one is 0, so the expected missing stamp tells them apart.

I give paidDocument an optional planned amount after stamp, defaulting to 0, so the existing calls keep building the same documents. A second helper would repeat the inputs and the build for one extra payment. The commercial helper already takes a list of payments, so it needs no change. The planned payment has a due date and no paid date, and InstPayment::isPaid treats only a non-empty paid date as received.

The opposite direction needs pinning too. With 100 received and another 40 planned, nothing of the total remains, so the stamp must still show on the institution document. On the commercial invoice, received parts of 60 and 40 must add up to the total and bring the stamp, even in the "deferred" mode. The mixed commercial case uses "full", so it also checks that the mode does not override a schedule that is only partly received. The amounts are whole numbers, so rounding plays no part in these cases.

@@ -116,11 +116,13 @@
 TEST_F(InstitutionPdfTest, TheStampFollowsWhatRemainsOnEachLayout) {
     if (!haveTools()) GTEST_SKIP() << "poppler-utils are not installed";
     // The institution document: the payments received against the total.
-    const auto paidDocument = [](double price, double paid, std::optional<PayeStampMode> stamp = PayeStampMode::both) {
+    const auto paidDocument = [](double price, double paid, std::optional<PayeStampMode> stamp = PayeStampMode::both,
+                                 double planned = 0) {
         InstitutionDocumentInputs in = inputs(QStringLiteral("fr"), document("invoice", {line("service", QStringLiteral("Audit"), 1, price)}));
-        // The payment has a paid date and so counts as received; with 0 the document has no
-        // payments at all.
+        // The first payment has a paid date and so counts as received; the planned one has only a
+        // due date. An amount of 0 leaves its payment out.
         if (paid > 0) in.document.payments = {payment("Acompte", paid, "2024-03-07", "2024-03-08")};
+        if (planned > 0) in.document.payments.push_back(payment("Solde", planned, "2024-04-01"));
         in.stamp = stamp;
         return buildInstitutionDocumentPdf(in);
     };
@@ -150,6 +152,15 @@
         {"0.005 left", paidDocument(100, 99.995), false},
         {"paid in full with the stamp switched off", paidDocument(100, 100, std::nullopt), false},
         {"nothing paid", paidDocument(100, 0), false},
+        // Several payments in one schedule: the received ones are summed, and a planned one neither
+        // brings the stamp nor keeps it away.
+        {"60 received, 40 planned", paidDocument(100, 60, PayeStampMode::both, 40), false},
+        {"paid in full, 40 more planned", paidDocument(100, 100, PayeStampMode::both, 40), true},
+        {"commercial, 60 received and 40 planned",
+         commercial("full", {payment("Acompte", 60, "2024-03-07", "2024-03-08"), payment("Solde", 40, "2024-04-01")}), false},
+        {"commercial, 60 and 40 received",
+         commercial("deferred", {payment("Acompte", 60, "2024-03-07", "2024-03-08"), payment("Solde", 40, "2024-04-01", "2024-03-09")}),
+         true},
         {"commercial, full without payments", commercial("full", {}), true},
         {"commercial, deferred", commercial("deferred", {}), false},
         {"commercial, full with a planned payment only", commercial("full", {payment("Tranche", 100, "2024-04-01")}), false},
